The REG_PH tests are too lenient where regions meet. The loop along the B2bc line accepts either 22 or 23 for every state it tries, so it would still pass if 2b and 2c were swapped there. It also ends short of 100 MPa.

Please make the tests pin which code belongs on which side of the B2bc line up to 100 MPa, the saturation line, the 4 MPa isobar, and 350 °C above 16.5292 MPa. They should also show that no wet or saturated code appears above the critical pressure, and that the enthalpy bounds themselves are accepted.

The weakest check is the loop in StatesOnTheB2bcLineAlwaysGetASubregion. For each pressure it takes h from hB2bc and tries that value and its two neighbouring doubles. It then asserts only that the code is 22 or 23. That is right for the question in the test's name, because within rounding either side is legitimate. It says nothing about whether the line separates the subregions the right way round, and a loop that walks the whole line looks as though it does.

A concrete input shows the gap. At 6.6 MPa, hB2bc gives about 2779.911 kJ/kg. If REG_PH returned 22 a little below that enthalpy and 23 a little above it, which is the wrong way round, the present loop would pass at every pressure, since both codes satisfy the condition. With the new checks, the state at h − 0.001 must give 23 and the state at h + 0.001 must give 22, so the swap fails at the first pressure.

The loop also has an endpoint problem. It starts at 6.6 and adds 0.731 while p <= 100, and 127 steps reach about 99.437 while the next would be about 100.168. The bound reads as if 100 MPa were covered, but that pressure is never tried. I count the steps with an integer from 0 to 128 and cap the pressure with std::min, so the last pass is exactly 100 MPa, where hB2bc gives about 3516.0 kJ/kg. This needs the algorithm header. Computing p from the index also avoids accumulating rounding.

I keep the either-code check for the three adjacent doubles. Demanding one fixed code there would be wrong, because the comment in that test explains that pB2bc(h) and hB2bc(p) can disagree within rounding. The side has to be tested at a distance that rounding cannot bridge but that still sits close to the line. At 6.6 MPa the slope of the line is about 0.033 MPa per kJ/kg, so 0.001 kJ/kg corresponds to roughly 3e-5 MPa. That is far more than the rounding of the coefficients in hB2bc can account for.

The same question of which side gets which code arises on the other lines, so I put the pair of assertions in one helper, expect_sides, next to hB2bc. It takes the pressure, the enthalpy on the line, the step and the two expected codes. The cost is that a failure is reported at the helper's own line instead of the caller's. I therefore print the pressure and the enthalpy with each assertion, which is enough to find the case.

For the saturation line I add a test of its own that steps 1 kJ/kg to either side of HSW_P and HSP_P at seven pressures from 0.001 to 16 MPa. Below h′ the code must be 1, between the two enthalpies −1, and above h″ the subregion of steam at that pressure: 21 up to 4 MPa, 22 at 5 MPa, and 23 at 10 and 16 MPa. The value 23 follows from hB2bc, which at 10 MPa gives about 2859.4 kJ/kg, above the enthalpy of saturated steam there.

Between 16.5292 MPa and the critical pressure the saturation line lies inside region 3, and wet steam there is reported as 3 as well. So at 17, 20 and 22 MPa both sides of h′ and both sides of h″ must give 3. I deliberately leave the code exactly on the line at those pressures alone. The interface describes codes 4 and 3 for two-phase states without settling that point, and I do not want the test to invent a rule.

A step of 1 kJ/kg is the distance the 4 MPa checks already use with HSP_P. It also suits the 350 °C isotherm, because TFS documents that the enthalpies of adjoining regions can overlap there by up to 0.1 kJ/kg. At 17, 25, 40 and 100 MPa I take HW_PT(p, 350) as the line and expect 1 below and 3 above. The existing checks around 16.5292 MPa cover the place where this boundary begins, and the new ones follow it up to the top of the pressure range.

The 2a and 2b subregions meet at 4 MPa, and the neighbouring checks cross that isobar only 1 kJ/kg above saturated steam. A classifier that got the boundary right just there and wrong at higher enthalpies would pass them. I cross it at 2850, 3500, 4100 and 6000 kJ/kg as well, with the same pair of pressures, 4 and 4.000001 MPa. The highest value lies beyond the 800 °C enthalpy, but the codes 21 and 22 apply up to 2000 °C, as the bounds checks with H5_PT show.

Above the critical pressure, NoSaturationLineAboveTheCriticalPressure looks only at the enthalpy of 0 °C. Its name promises more than that. I sweep the enthalpy from 0 °C to 800 °C in steps of 50 kJ/kg at 22.1, 25 and 100 MPa and require one of 1, 3, 22 or 23 each time. That rules out −1 and 4, and also 21, which belongs at or below 4 MPa. I considered asserting the order of the codes along each isobar, but membership states the purpose of this test more directly.

In BoundsOfTheDomain, the lines I extend accept the coldest enthalpy only at 0.001 MPa and the 2000 °C enthalpy only at 1 and 50 MPa. I add a loop over 1, 4, 5, 25 and 50 MPa that accepts both bounds and expects a FatalStop at the next double outside each. This keeps the accepted value and the refused one side by side for the same pressure. It stops at 50 MPa because the upper bound changes to 800 °C above that.

The exactness of the bounds deserves some care. The lower bound is HW_PT at −1e-9 °C, not at 0 °C, so the loop uses the same expression as the existing 0.001 MPa check. REG_PH probably uses one formula for each bound over this whole range, in which case the added pressures follow from the checks already present. That is the one assumption to confirm when the suite runs.

No existing expectation is dropped: the three adjacent doubles are still tried at every step along B2bc, and the point checks stay as they are. The pressures in that loop move by rounding at most, apart from the added 100 MPa. Nothing in TFS has to change, because every new expectation follows from its documented regions or from the codes the tests already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,13 @@
     return 2652.6571908428 + std::sqrt((p - 4.5257578905948) / 0.00012809002730136);
 }
 
+// The codes on either side of a line between two regions: h is the enthalpy
+// on the line at p, the states lie step kJ/kg below and above it.
+void expect_sides(double p, double h, double step, int below, int above) {
+    EXPECT_EQ(code_of(p, h - step), below) << p << " MPa, " << h - step << " kJ/kg";
+    EXPECT_EQ(code_of(p, h + step), above) << p << " MPa, " << h + step << " kJ/kg";
+}
+
 }  // namespace
 
 TEST(RegPh, EveryCodeWithItsCaption) {
@@ -50,6 +58,22 @@
     EXPECT_EQ(caption_of(1, TFS::HSP_P(1)), "  ЛИНИЯ НАСЫЩЕНИЯ (область 4)");
 }
 
+TEST(RegPh, CodesOnBothSidesOfTheSaturationLine) {
+    const struct {
+        double p;
+        int steam;  // the subregion next to saturated steam
+    } lines[] = {{0.001, 21}, {0.1, 21}, {1, 21}, {4, 21}, {5, 22}, {10, 23}, {16, 23}};
+    for (const auto& line : lines) {
+        expect_sides(line.p, TFS::HSW_P(line.p), 1, 1, -1);
+        expect_sides(line.p, TFS::HSP_P(line.p), 1, -1, line.steam);
+    }
+    // Above 16.5292 MPa the line runs inside region 3, wet steam included.
+    for (const double p : {17.0, 20.0, 22.0}) {
+        expect_sides(p, TFS::HSW_P(p), 1, 3, 3);
+        expect_sides(p, TFS::HSP_P(p), 1, 3, 3);
+    }
+}
+
 TEST(RegPh, CodesAtTheSubregionAndRegionBoundaries) {
     EXPECT_EQ(code_of(5, 3000), 22);  // 2b below the lowest B2bc pressure
     EXPECT_EQ(code_of(4, TFS::HSP_P(4) + 1), 21);
@@ -58,6 +82,16 @@
     EXPECT_EQ(code_of(6.55, 2778.3), 23);  // between h″ ≈ 2778.23 and hB2bc ≈ 2778.37
     EXPECT_EQ(code_of(40, 2700), 23);      // above 16.5292 MPa, beyond B23
     EXPECT_EQ(code_of(80, 1500), 1);
+    // 2a and 2b meet at 4 MPa whatever the enthalpy, beyond 800 °C too.
+    for (const double h : {2850.0, 3500.0, 4100.0, 6000.0}) {
+        EXPECT_EQ(code_of(4, h), 21) << h << " kJ/kg";
+        EXPECT_EQ(code_of(4.000001, h), 22) << h << " kJ/kg";
+    }
+    // Regions 1 and 3 meet at 350 °C; their enthalpies differ there by far
+    // less than the step.
+    for (const double p : {17.0, 25.0, 40.0, 100.0}) {
+        expect_sides(p, TFS::HW_PT(p, 350), 1, 1, 3);
+    }
     // At 16.5292 MPa the liquid reaches h′, a little above h at 350 °C; just
     // above that pressure the same enthalpy lies in region 3.
     EXPECT_EQ(code_of(16.5292, 1670.87), 1);
@@ -77,12 +111,15 @@
     // that no test holds; such a state goes by pB2bc. At 6.6 MPa and this h
     // it lies under pB2bc(h) but not above hB2bc(p).
     EXPECT_EQ(code_of(6.6, 2779.9113730210588), 22);
-    for (double p = 6.6; p <= 100; p += 0.731) {
+    for (int i = 0; i <= 128; ++i) {
+        const double p = std::min(6.6 + 0.731 * i, 100.0);  // the last one is 100 MPa
         const double h = hB2bc(p);
         for (const double near : {std::nextafter(h, 0.0), h, std::nextafter(h, 5000.0)}) {
             const int code = code_of(p, near);
             EXPECT_TRUE(code == 22 || code == 23) << p << " MPa, code " << code;
         }
+        // Clear of the rounding the side is certain: 2c below the line, 2b above.
+        expect_sides(p, h, 0.001, 23, 22);
     }
 }
 
@@ -93,6 +130,15 @@
     EXPECT_EQ(code_of(25, TFS::h_pt(25, 0)), 1);
     EXPECT_EQ(code_of(22.1, TFS::h_pt(22.1, 0)), 1);
     EXPECT_NEAR(TFS::T_PH(25, TFS::h_pt(25, 0)), 0, 0.01);
+    // From 0 °C to 800 °C no state is wet (-1) or on the line (4).
+    for (const double p : {22.1, 25.0, 100.0}) {
+        const double last = TFS::h_pt(p, 800);
+        for (double h = TFS::h_pt(p, 0); h <= last; h += 50) {
+            const int code = code_of(p, h);
+            EXPECT_TRUE(code == 1 || code == 3 || code == 22 || code == 23)
+                << p << " MPa, " << h << " kJ/kg, code " << code;
+        }
+    }
 }
 
 // At each pressure the enthalpies of the coldest and the hottest (p, t) state.
@@ -104,6 +150,15 @@
     EXPECT_EQ(code_of(1, TFS::H5_PT(1, 2000)), 21);
     EXPECT_EQ(code_of(50, TFS::H5_PT(50, 2000)), 22);
     EXPECT_EQ(code_of(100.00000000001, TFS::HP_PT(100.00000000001, 800)), 22);
+    // Each bound belongs to the domain, the next double outside it does not.
+    for (const double p : {1.0, 4.0, 5.0, 25.0, 50.0}) {
+        const double coldest = TFS::HW_PT(p, -1e-9);
+        const double hottest = TFS::H5_PT(p, 2000);
+        EXPECT_EQ(code_of(p, coldest), 1) << p << " MPa";
+        EXPECT_THROW(code_of(p, below(coldest)), TFS::FatalStop) << p << " MPa";
+        EXPECT_EQ(code_of(p, hottest), p <= 4 ? 21 : 22) << p << " MPa";
+        EXPECT_THROW(code_of(p, above(hottest)), TFS::FatalStop) << p << " MPa";
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
